The batch failure tests look at the page's state afterwards, but not at what the drive's flash holds. No case covers a batch that is meant to save and loses one of its writes first. If such a batch still saved, the operator would read "aborted" while half of the changes survived a power cycle. Please cover a write refused half-way and a write whose answer is lost, both with a save requested. Show that no save request goes out, what stays stored, and that repeating the save after a lost answer succeeds.

The final checks of `batch_failure_paths` compare `flash_device_values` for 0x0104 with 5.0 or 6.0. That map is the page's belief about the drive, filled from acknowledged writes and earlier reads. It says nothing about the simulated drive's flash, which is what decides the value after a power cycle. For a group of tests about failed saves, that is the more important half of the outcome.

The choice of operation has a second gap. The condition in front of `write_and_save_flash_parameters` admits only `SAVE_UNANSWERED` and `SAVE_REFUSED`. In both rows the writes succeed and the save itself goes wrong. A batch that is asked to save but fails during its writes therefore never runs here, although that is where a wrong save would do the most harm.

The harm is easy to describe. Suppose 0x0104 is acknowledged with 5, 0x0105 is refused, and the batch still sends the save. The operator sees a red abort line and assumes that nothing is permanent, yet the drive keeps 5 after the next power cycle. The page checks alone could miss this, because the acknowledged 5.0 is the correct device value whether or not a save followed.

I add one more kind of failure, `SAVE_ABORTED`. The drive is configured to refuse writes to 0x0105, and the batch is started with a save. The function already edits 0x0105 to 30 and 0x0104 to 5 for every row except the reset and the node change, so the new row needs no special editing. I expect 0x0104 to be sent first, probably because the batch goes by number when the gear ratio is not involved. The refusal then hits the second write, which is the interesting moment.

With those inputs, the present condition would not send a new enumerator to the saving call at all, and the present comparison would expect 6.0 for 0x0104. With the wider condition the batch is started with a save. The status then has to be the abort text for 0x0105 with result code 1, and 0x0105 alone remains edited. The device value of 0x0104 is 5.0, while the value stored in flash is still 6.0.

To see the flash I add `drive_saved_param` beside `drive_param`. It calls `saved_param` of the simulated drive, which the simulator already offers for tests. A power cycle followed by `drive_param` would give the same information, but it also restarts the drive in the middle of a shared check. Reading the stored value directly is simpler and leaves the drive alone, and the difference between applied and stored becomes visible in the test itself.

The stored value alone does not prove that no save was requested, because a drive that refuses the save also keeps 6.0. I therefore attach a `BusMonitor`, the listening host from the window fixture, and count frames with the save function. It reads the simulated bus itself, so the count does not depend on whether the window is logging frames at the time. The monitor is created before the window connects, so it sees the whole exchange.

The expected count follows from the kind of failure. `SAVE_UNANSWERED` and `SAVE_REFUSED` must each send one save request, since a repeated request would be a fault as well. All other rows must send none, including the node change and the refused reset. Putting the check at the shared end of the function gives the existing rows this coverage too, without a new column that each row would have to fill.

`SAVE_UNANSWERED` deserves a closer look, because its stored value is 5.0 and not 6.0. The simulator's faults disturb the drive's replies, not the requests, so the drive performs the save and only its answer disappears. This is the situation in which a red failure would mislead the operator, since the values really are in flash. Every other row leaves 6.0 in the first drive's flash.

I also check that the success line for a save is absent from the journal in all rows. The rows already count their own journal line, but that does not exclude a second line claiming success. For an aborted batch, such a line would contradict the status text and mislead anyone who reads the journal later.

A lost answer to a write needs its own test, because what the operator does next belongs to the behaviour. `a_timed_out_save_can_be_repeated` opens the page, types 30 into 0x0105, drops the answers to writes and clicks the save button. After the time-out the drive applies 30, the page still believes 20, and the flash holds 20. Those three values differ for good reasons, so I pin down each of them. The number must also stay edited, as it is still waiting to be written.

The second half removes the fault and clicks the same button again, without typing anything. The pending edit has to be written again, although the drive already runs with 30, because the page has no acknowledgement. Then one save request goes out, the read-back completes, and the flash holds 30. I wait for the short text about the read-back before `READ_DONE`, so that the run which ends the test is really the one after the save.

I considered using a lost answer in the table as well, in place of the refusal. Only the second write's answer must disappear there, which means switching the fault on between two writes, and the reply may already be on its way by then. The refusal belongs to the drive's configuration and has no such race. In the separate test a single number is edited, so the fault can be set before the click.

None of this touches the program, and the existing comparisons stay as strict as they are. The only one that changes gains the new failure on its 5.0 side, because the write of 0x0104 is acknowledged there too. The new test costs one write time-out plus a second read-all, which seems acceptable for covering the whole path from a failed save to a stored value.

@@ -42,6 +42,14 @@
     return value;
 }
 
+// The same question about the drive's flash: the value a power cycle would bring back. It differs
+// from drive_param as long as a write has been applied but not saved.
+std::optional<double> drive_saved_param(SimNetwork& network, int number) {
+    std::optional<double> value;
+    network.with_drive(0, [&](SimDrive& d) { value = d.saved_param(number); });
+    return value;
+}
+
 // Hands a write frame for node 1 straight to the first drive. The window hears nothing of it, so
 // its editors and device values keep the old number until the next read. Nothing is saved either.
 void set_drive_param(SimNetwork& network, int number, double value) {
@@ -70,6 +78,8 @@
     SAVE_UNANSWERED,
     WRONG_NUMBER,
     SAVE_REFUSED,
+    // The batch is to save, but its second write is refused before the save is due.
+    SAVE_ABORTED,
     RESET_REFUSED,
     DISCONNECT,
     NODE_CHANGE
@@ -463,6 +473,39 @@
         QTRY_COMPARE(f.status(), QString("✅ 参数已保存到设备，正在回读校验……"));
     }
 
+    // A save whose write gets no answer stores nothing, and the same button completes it once the
+    // bus carries the answers again.
+    void a_timed_out_save_can_be_repeated() {
+        FlashFixture f;
+        BusMonitor monitor(*f.network);
+        f.open_page();
+        f.type(0x0105, "30");
+        // Only the drive's answers to writes are lost; the requests still reach it.
+        f.network->set_faults({.drop = 1.0, .function = CAN_FUNC_WRITE_PARAM});
+        QTest::mouseClick(f.page.btn_save, Qt::LeftButton);
+        QTRY_COMPARE(f.status(), QString("❌ 批量操作中止：写入0x0105响应超时"));
+        // The drive runs with the new value, the page does not know it, and the flash keeps the
+        // old one because the save was never requested.
+        QCOMPARE(drive_param(*f.network, 0x0105), std::optional<double>(30.0));
+        QCOMPARE(f.batch.flash_device_values.at(0x0105), 20.0);
+        QCOMPARE(drive_saved_param(*f.network, 0x0105), std::optional<double>(20.0));
+        QCOMPARE(monitor.function_count(0, CAN_FUNC_SAVE_PARAM), 0);
+        QCOMPARE(f.journal_count("Flash参数保存成功"), 0);
+        QCOMPARE(f.batch.flash_dirty_params, (std::set<int>{0x0105}));
+        // Nothing is typed again: the edit left over from the first attempt is written and saved.
+        f.network->set_faults({});
+        QTest::mouseClick(f.page.btn_save, Qt::LeftButton);
+        QTRY_COMPARE(f.status(), QString("✅ 参数已保存到设备，正在回读校验……"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(), READ_DONE, 10000);
+        QCOMPARE(drive_saved_param(*f.network, 0x0105), std::optional<double>(30.0));
+        QCOMPARE(f.batch.flash_device_values.at(0x0105), 30.0);
+        QVERIFY(f.batch.flash_dirty_params.empty());
+        QCOMPARE(monitor.function_count(0, CAN_FUNC_SAVE_PARAM), 1);
+        // Both attempts were batches with a save, and one of them succeeded.
+        QCOMPARE(f.journal_count("开始批量写入Flash参数；数量=1；写后保存=True"), 2);
+        QCOMPARE(f.journal_count("Flash参数保存成功；开始回读校验"), 1);
+    }
+
     void factory_reset_restores_and_rereads() {
         FlashFixture f;
         // Done before the page opens, so that the first read shows 9. The default is 6, and the
@@ -544,6 +587,12 @@
         QTest::newRow("save refused")
             << int(SAVE_REFUSED) << "❌ Flash保存失败：请确认电机已停止。"
             << FlashBatch::STYLE_RED_BOLD << "[ERROR] Flash参数保存失败；结果码=1" << QList<int>{};
+        // The first write is acknowledged and the second refused, so the save that was asked for
+        // must not follow: it would make half of the changes permanent behind an abort text.
+        QTest::newRow("batch with a save refused half-way")
+            << int(SAVE_ABORTED) << "❌ 批量操作中止：参数0x0105写入失败，结果码1"
+            << FlashBatch::STYLE_RED_BOLD
+            << "[ERROR] Flash批量操作中止：参数0x0105写入失败，结果码1" << QList<int>{0x0105};
         // This row edits 0x0105 alone. A refused reset changes nothing in the drive, so the edit
         // is kept, whereas a successful reset drops it.
         QTest::newRow("factory reset refused")
@@ -569,7 +618,11 @@
         // fixture builds the network.
         if (failure == WRONG_NUMBER) drive.misnumbered_writes = {0x0104};
         if (failure == SAVE_REFUSED || failure == RESET_REFUSED) drive.refuse_save_and_reset = true;
+        if (failure == SAVE_ABORTED) drive.refused_writes = {0x0105};
         FlashFixture f(drive);
+        // Listens from before the connection on, so that no save request can escape the count at
+        // the end.
+        BusMonitor monitor(*f.network);
         QElapsedTimer clock;
         qint64 last_status_at = -1;
         // Records when the status last changed. The clock is not valid until start() is called, so
@@ -621,7 +674,7 @@
             f.edit_hidden(0x0105, "30");
             if (failure != RESET_REFUSED) f.edit_hidden(0x0104, "5");
             clock.start();
-            if (failure == SAVE_UNANSWERED || failure == SAVE_REFUSED)
+            if (failure == SAVE_UNANSWERED || failure == SAVE_REFUSED || failure == SAVE_ABORTED)
                 f.batch.write_and_save_flash_parameters();
             else if (failure == RESET_REFUSED)
                 f.batch.restore_factory_parameters();
@@ -666,8 +719,18 @@
         QVERIFY(!f.batch.flash_command_timer->isActive());
         QVERIFY(!f.batch.flash_read_timer->isActive());
         QCOMPARE(f.batch.flash_dirty_params, number_set(edited));
+        // A save is requested once when every write before it went through, and otherwise not at
+        // all.
+        const bool save_requested = failure == SAVE_UNANSWERED || failure == SAVE_REFUSED;
+        QCOMPARE(monitor.function_count(0, CAN_FUNC_SAVE_PARAM), save_requested ? 1 : 0);
+        // What a power cycle would bring back. Only the answer to the unanswered save was lost, so
+        // the drive did store the new value there; this is why that row warns and does not report
+        // a failure. In all the others the flash keeps the old value.
+        QCOMPARE(drive_saved_param(*f.network, 0x0104),
+                 std::optional<double>(failure == SAVE_UNANSWERED ? 5.0 : 6.0));
+        QCOMPARE(f.journal_count("Flash参数保存成功"), 0);
         // Values the drive acknowledged are the device's; the others keep what was read.
-        if (failure == SAVE_UNANSWERED || failure == SAVE_REFUSED)
+        if (save_requested || failure == SAVE_ABORTED)
             QCOMPARE(f.batch.flash_device_values.at(0x0104), 5.0);
         else if (failure != NODE_CHANGE)
             QCOMPARE(f.batch.flash_device_values.at(0x0104), 6.0);
